The rendering tests draw only at the harness's default of one pixel per point. Pictures are authored at two pixels per point and kept at the output's density, so an output at two pixels per point goes unchecked. A mistake in the mapping from points to pixels could hide there. The tests for clipping, blending, texture size, draw counters, culling, mirroring and rotation should hold at both densities. At both densities, also check the captured frame's size, nested clips, the edges of scaled sprites, and sprites that show part of a picture. A wrong pixel in these new checks should be reported with its point.

The fixture holds a default-constructed `HeadlessHarness`, whose `pixelsPerPoint` parameter defaults to 1. With that value, a design point and an output pixel are the same length. Any code that forgets to multiply by the density, or multiplies twice, therefore gives the same picture as correct code. `PicturesAreAuthoredAtTwicePointSize` admits this in its comment, which says one pixel per point "here".

The engine makes a firm promise about density. `Texture2D` keeps a picture resampled once to the output's pixels per point so that an unscaled sprite is a plain copy, and `Renderer` maps world points to pixels at its own density. Those promises matter most when the density is not 1, and these tests never leave 1.

The cleanest way to cover this is to run the same test bodies at two densities. The probes are already written in design points, and `pixelAt` takes a design point, so the expected colours do not depend on the density. I give `Render` a constructor that takes the density with a default of 1, and derive `RenderAtDensity` from it, which passes `GetParam()` through. The existing setup, temporary folder and helpers then serve both suites.

I considered a loop over densities inside each test instead. That does not fit the harness, which is meant to be constructed once per test and resets the director in its destructor. A second harness in the same body would also leave `scene_` pointing at the wrong scene. A value-parameterised suite gives each density its own harness, scene and folder.

I choose 1 and 2. At 1 a picture is halved when it is loaded, and at 2 it needs no resampling because it is authored at two pixels per point. A fractional density such as 1.5 would bring in rounding of edges, and nothing I know of the renderer says precisely how it rounds. I prefer not to invent an expectation for that.

The picture size test shows the difference in numbers. For a 600 by 240 file, the current lines expect a texture of 300 by 120 pixels. Under the new lines the density 1 run still expects 300 by 120, while the density 2 run expects 600 by 240. The content size stays `Size(300, 120)` in both runs. I also check `getPixelsPerPoint()` on the texture, so that the density is pinned directly as well as through the pixel counts.

The existing edge probes carry over without change. The half-opacity sprite spans 90 to 110 points, so at density 2 it covers columns 180 to 219. The probe at x 90.5 falls at 181, inside the sprite, and the probe at x 111 falls at 222, outside it. The counter tests count draws and not pixels, so two plain copies, one geometry draw and one scaled copy are expected at either density.

A parameter that silently did nothing would make the second run worthless. A small test therefore checks that the renderer reports the requested density. It also checks that the captured frame measures the target's size in points times that density. If the harness ignored its argument, this test would fail at density 2.

Clipping is a natural place for a mapping mistake, because every rectangle pushed is turned into pixels and intersected with the one below it. I nest two 100 by 100 clips, the outer at (200, 300) and the inner at (50, 50) within it. Their overlap runs from (250, 350) to (300, 400), so (299, 399) is red and (301, 375) is blue. With the outer clip disabled, the red area reaches (350, 450), and (349, 449) turns red. A green layer drawn afterwards at (10, 10) shows that the clips do not leak into later siblings.

The culling test counts four plain copies, but it does not look at the sprite that crosses the edge of the clip. That sprite spans y 200 to 220 while the clip ends at 205. I keep its captured frame and probe y 203, which is white, and y 207, which shows the black clear colour. The counters are still read first, so they describe the same single frame as before.

Scaled sprites are counted today, but the size at which they land is not checked in that test. I draw a 20-point white square at scales 1.5, 0.5 and 2 by 0.5, and probe two points inside and two points outside each side. For the 0.5 case the square is 10 points wide, so 3 points from the centre is white and 7 points is black. The two-point margin keeps filtering at the edges out of the result.

Showing part of a picture has its own conversion, because `setTextureRect` takes points with y down while the scene has y up. I need a picture whose quarters differ, and the rotation test already paints a two-colour surface by hand. I move that painting into a fixture helper that takes four quarter colours, and the rotation test then asks for red, blue, red, blue. A null surface or a failed save is still a test failure there. The probes for each quarter stay near the sprite's centre, so they do not depend on whether the rectangle also changes the content size, which I leave unasserted.

With two densities and several probes per frame, a bare channel mismatch would be hard to place. The new checks go through `expectColourAt`, which adds the design point to the failure trace, and the suite names each run after its density. The converted tests now belong to `RenderAtDensity`, so their full names change, and a filter that lists the old names would have to follow.

The render texture tests stay in `Render`. A render texture is one pixel per point whatever the output's density, so its saved sizes do not vary with it. The missing picture test also stays, because it is about the warning and the empty sprite, not about pixels. Only test code changes, and the existing colour probes and counter values keep their expected results and tolerances.

@@ -3,7 +3,9 @@
  * counters. SetUp gives each test a fresh scene and a temporary folder, and TearDown deletes the
  * folder. picture() writes solid PNGs into that folder for sprites to load, and expectColour
  * compares only red, green and blue within a tolerance. Where counters matter, stats are zeroed
- * just before the capture, so they cover that single frame.
+ * just before the capture, so they cover that single frame. Tests of RenderAtDensity run twice, at
+ * one and at two output pixels per point: they place and probe in points, so what they expect to
+ * see is the same both times.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 
 class Render : public ::testing::Test {
   protected:
+    explicit Render(float pixelsPerPoint = 1.0f) : harness_(pixelsPerPoint) {}
+
     void SetUp() override {
         scene_ = harness_.runScene();
         folder_ = HeadlessHarness::makeTempDirectory();
@@ -45,6 +49,30 @@
         return path;
     }
 
+    // A picture whose four quarters each have their own colour. Like picture(), it records a
+    // failure and still returns the path.
+    std::string quarteredPicture(const std::string& name, int wide, int high, Color4B topLeft,
+                                 Color4B topRight, Color4B bottomLeft, Color4B bottomRight) {
+        const std::string path = folder_ + name;
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, wide, high, 32, SDL_PIXELFORMAT_ARGB8888));
+        EXPECT_TRUE(surface);
+        if (!surface) {
+            return path;
+        }
+        const auto fill = [&](int x, int y, Color4B color) {
+            const SDL_Rect quarter{x, y, wide / 2, high / 2};
+            SDL_FillRect(surface.get(), &quarter,
+                         SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
+        };
+        // Surface rows run downwards, so y 0 is the top.
+        fill(0, 0, topLeft);
+        fill(wide / 2, 0, topRight);
+        fill(0, high / 2, bottomLeft);
+        fill(wide / 2, high / 2, bottomRight);
+        EXPECT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0);
+        return path;
+    }
+
     // Alpha is not compared. The default tolerance of 2 per channel absorbs rounding from blending
     // and scaling.
     static void expectColour(Color4B actual, Color4B expected, int tolerance = 2) {
@@ -53,15 +81,40 @@
         EXPECT_NEAR(actual.b, expected.b, tolerance);
     }
 
+    // The same for the pixel under a design point, which a failure names.
+    void expectColourAt(const SurfacePtr& frame, Vec2 point, Color4B expected, int tolerance = 2) {
+        SCOPED_TRACE(::testing::Message() << "at (" << point.x << ", " << point.y << ")");
+        expectColour(harness_.pixelAt(frame, point.x, point.y), expected, tolerance);
+    }
+
     HeadlessHarness harness_;
     Scene* scene_ = nullptr;
     std::string folder_;
 };
 
+// The parameter is the output's pixels per point. At one, pictures are halved as they are loaded;
+// at two, the density they are authored at, they are kept as they are.
+class RenderAtDensity : public Render, public ::testing::WithParamInterface<float> {
+  protected:
+    RenderAtDensity() : Render(GetParam()) {}
+};
+
+// Without this, a density that was ignored would leave the second run of every test below a mere
+// repetition of the first.
+TEST_P(RenderAtDensity, FramesHaveTheDensitysPixelsForEachPoint) {
+    Renderer& renderer = harness_.director().getRenderer();
+    EXPECT_FLOAT_EQ(renderer.getPixelsPerPoint(), GetParam());
+    const Size points = renderer.getTargetSize();
+    SurfacePtr frame = harness_.captureFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->w, static_cast<int>(points.width * GetParam()));
+    EXPECT_EQ(frame->h, static_cast<int>(points.height * GetParam()));
+}
+
 // Going by the probes, the 100 by 50 clip spans (200, 300) to (300, 350), so it is anchored at its
 // corner. Points just inside are red; one step past each edge, and a far corner, show the blue
 // layer drawn at z -1.
-TEST_F(Render, LayerColorIsClippedToTheClippingRectangle) {
+TEST_P(RenderAtDensity, LayerColorIsClippedToTheClippingRectangle) {
     ClippingRectangleNode* clip = ClippingRectangleNode::create(Size(100, 50));
     clip->setPosition(Vec2(200, 300));
     clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
@@ -76,7 +129,48 @@
     }
 }
 
-TEST_F(Render, SpriteAtHalfOpacityBlendsOverWhatIsBelow) {
+// The outer clip spans (200, 300) to (300, 400) and the inner one (250, 350) to (350, 450), so
+// together they leave (250, 350) to (300, 400).
+TEST_P(RenderAtDensity, NestedClipsShowOnlyTheirOverlap) {
+    const Color4B blue(0, 0, 255, 255);
+    const Color4B green(0, 255, 0, 255);
+    ClippingRectangleNode* outer = ClippingRectangleNode::create(Size(100, 100));
+    outer->setPosition(Vec2(200, 300));
+    ClippingRectangleNode* inner = ClippingRectangleNode::create(Size(100, 100));
+    inner->setPosition(Vec2(50, 50));
+    inner->addChild(LayerColor::create(Color4B::RED));
+    outer->addChild(inner);
+    // Drawn after the clips and outside both: it shows only if they were taken off again.
+    LayerColor* after = LayerColor::create(green, 20, 20);
+    after->setPosition(Vec2(10, 10));
+    scene_->addChild(LayerColor::create(blue), -1);
+    scene_->addChild(outer);
+    scene_->addChild(after);
+
+    SurfacePtr both = harness_.captureFrame();
+    ASSERT_TRUE(both);
+    for (Vec2 inside : {Vec2(251, 351), Vec2(299, 399)}) {
+        expectColourAt(both, inside, Color4B::RED);
+    }
+    for (Vec2 outside : {Vec2(249, 375), Vec2(301, 375), Vec2(275, 349), Vec2(275, 401)}) {
+        expectColourAt(both, outside, blue);
+    }
+    expectColourAt(both, Vec2(20, 20), green);
+
+    // With the outer clip off, the inner one alone decides.
+    outer->setClippingEnabled(false);
+    SurfacePtr innerOnly = harness_.captureFrame();
+    ASSERT_TRUE(innerOnly);
+    for (Vec2 inside : {Vec2(251, 351), Vec2(349, 449)}) {
+        expectColourAt(innerOnly, inside, Color4B::RED);
+    }
+    for (Vec2 outside : {Vec2(249, 400), Vec2(351, 400), Vec2(300, 349), Vec2(300, 451)}) {
+        expectColourAt(innerOnly, outside, blue);
+    }
+    expectColourAt(innerOnly, Vec2(20, 20), green);
+}
+
+TEST_P(RenderAtDensity, SpriteAtHalfOpacityBlendsOverWhatIsBelow) {
     scene_->addChild(LayerColor::create(Color4B(0, 0, 0, 255)), -1);
     Sprite* sprite = Sprite::create(picture("white.png", 40, 40, Color4B::WHITE));
     sprite->setPosition(Vec2(100, 100));
@@ -96,16 +190,17 @@
     expectColour(harness_.pixelAt(frame, 111, 100), Color4B(0, 0, 0, 255));
 }
 
-TEST_F(Render, PicturesAreAuthoredAtTwicePointSize) {
+TEST_P(RenderAtDensity, PicturesAreAuthoredAtTwicePointSize) {
     Sprite* sprite = Sprite::create(picture("card.png", 600, 240, Color4B::WHITE));
-    // The 600 by 240 pixels halve to 300 by 120 points, and the anchor defaults to the centre.
+    // The 600 by 240 pixels halve to 300 by 120 points whatever the output's density, and the
+    // anchor defaults to the centre.
     EXPECT_EQ(sprite->getContentSize(), Size(300, 120));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    // Kept at the output's density (one pixel per point here).
-    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 300);
-    // At one pixel per point the texture is stored at 300 by 120 pixels, not at the file's 600 by
-    // 240.
-    EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), 120);
+    // The texture is kept at the output's density: 300 by 120 pixels at one pixel per point, the
+    // file's own 600 by 240 at two.
+    EXPECT_FLOAT_EQ(sprite->getTexture()->getPixelsPerPoint(), GetParam());
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), static_cast<int>(300 * GetParam()));
+    EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), static_cast<int>(120 * GetParam()));
 }
 
 TEST_F(Render, MissingPictureGivesAnEmptySpriteThatDrawsNothing) {
@@ -122,7 +217,7 @@
     EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
 }
 
-TEST_F(Render, UnscaledSpritesArePlainCopiesAndOthersAreNot) {
+TEST_P(RenderAtDensity, UnscaledSpritesArePlainCopiesAndOthersAreNot) {
     const std::string path = picture("tile.png", 100, 60, Color4B(10, 200, 10, 255));
     Sprite* plain = Sprite::create(path);
     Sprite* tinted = Sprite::create(path);
@@ -148,7 +243,31 @@
     EXPECT_EQ(renderer.stats().scaledCopies, 1);
 }
 
-TEST_F(Render, NodesOutsideTheClipAreSkipped) {
+// A 20 point square reaches 10 points from its centre, times its scale. The probes keep two points
+// away from each edge, clear of any filtering there.
+TEST_P(RenderAtDensity, ScaledSpritesReachAsFarAsTheirScaleSays) {
+    const Color4B black(0, 0, 0, 255);
+    scene_->addChild(LayerColor::create(black), -1);
+    Sprite* sprite = Sprite::create(picture("square.png", 40, 40, Color4B::WHITE));
+    sprite->setPosition(Vec2(400, 300));
+    scene_->addChild(sprite);
+    for (Vec2 scale : {Vec2(1.5f, 1.5f), Vec2(0.5f, 0.5f), Vec2(2, 0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "scaled by " << scale.x << " and " << scale.y);
+        sprite->setScale(scale.x, scale.y);
+        SurfacePtr frame = harness_.captureFrame();
+        ASSERT_TRUE(frame);
+        const float reachX = 10 * scale.x;
+        const float reachY = 10 * scale.y;
+        for (float side : {-1.0f, 1.0f}) {
+            expectColourAt(frame, Vec2(400 + side * (reachX - 2), 300), Color4B::WHITE);
+            expectColourAt(frame, Vec2(400 + side * (reachX + 2), 300), black);
+            expectColourAt(frame, Vec2(400, 300 + side * (reachY - 2)), Color4B::WHITE);
+            expectColourAt(frame, Vec2(400, 300 + side * (reachY + 2)), black);
+        }
+    }
+}
+
+TEST_P(RenderAtDensity, NodesOutsideTheClipAreSkipped) {
     const std::string path = picture("tile.png", 40, 40, Color4B::WHITE);
     // The clip covers y from 0 to 205. Sprite i spans 20 + 60i to 40 + 60i, so i = 3, spanning 200
     // to 220, still overlaps it, while i = 4 starts at 260. That leaves four drawn and six culled.
@@ -162,12 +281,16 @@
     }
     Renderer& renderer = harness_.director().getRenderer();
     renderer.stats() = {};
-    harness_.captureFrame();
+    SurfacePtr frame = harness_.captureFrame();
     EXPECT_EQ(renderer.stats().plainCopies, 4);  // the fourth, from 200, pokes in
     EXPECT_EQ(renderer.stats().culled, 6);
-}
-
-TEST_F(Render, MirroredAndEdgeOnSprites) {
+    // The fourth is cut where the clip ends, at 205; above that the clear colour shows.
+    ASSERT_TRUE(frame);
+    expectColourAt(frame, Vec2(30, 203), Color4B::WHITE);
+    expectColourAt(frame, Vec2(30, 207), Color4B(0, 0, 0, 255));
+}
+
+TEST_P(RenderAtDensity, MirroredAndEdgeOnSprites) {
     scene_->addChild(LayerColor::create(Color4B(0, 0, 0, 255)), -1);
     Sprite* flipped = Sprite::create(picture("w.png", 40, 40, Color4B::WHITE));
     flipped->setPosition(Vec2(100, 100));
@@ -269,21 +392,12 @@
 
 // A picture red on its left half and blue on its right, turned clockwise as a
 // node's rotation says, lands with its halves where the turn puts them.
-TEST_F(Render, TurnedSpritesKeepTheirOrientation) {
-    // The surface is 160 by 80 pixels, which is 80 by 40 points: red on the left half and blue on
-    // the right. It is freed once saved.
-    SDL_Surface* halves = SDL_CreateRGBSurfaceWithFormat(0, 160, 80, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(halves, nullptr);
-    SDL_Rect left{0, 0, 80, 80};
-    SDL_Rect right{80, 0, 80, 80};
-    SDL_FillRect(halves, &left, SDL_MapRGBA(halves->format, 255, 0, 0, 255));
-    SDL_FillRect(halves, &right, SDL_MapRGBA(halves->format, 0, 0, 255, 255));
-    const std::string path = folder_ + "halves.png";
-    ASSERT_EQ(IMG_SavePNG(halves, path.c_str()), 0);
-    SDL_FreeSurface(halves);
-
+TEST_P(RenderAtDensity, TurnedSpritesKeepTheirOrientation) {
     const Color4B red(255, 0, 0, 255);
     const Color4B blue(0, 0, 255, 255);
+    // The picture is 160 by 80 pixels, which is 80 by 40 points: red on the left half and blue on
+    // the right.
+    const std::string path = quarteredPicture("halves.png", 160, 80, red, blue, red, blue);
     struct Case {
         float degrees;
         float scale;
@@ -314,4 +428,56 @@
     }
 }
 
+// The 160 by 80 pixels are 80 by 40 points, so each quarter is 40 by 20 points. A texture
+// rectangle is given in those points with y down, while the scene's y goes up.
+TEST_P(RenderAtDensity, SpritesShowThePartOfThePictureTheyAreGiven) {
+    const Color4B green(0, 255, 0, 255);
+    const Color4B blue(0, 0, 255, 255);
+    const std::string path =
+        quarteredPicture("quarters.png", 160, 80, Color4B::RED, green, blue, Color4B::WHITE);
+
+    // Whole and unturned, the picture stands upright.
+    Sprite* whole = Sprite::create(path);
+    whole->setPosition(Vec2(500, 400));
+    scene_->addChild(whole);
+    SurfacePtr upright = harness_.captureFrame();
+    ASSERT_TRUE(upright);
+    expectColourAt(upright, Vec2(480, 410), Color4B::RED);
+    expectColourAt(upright, Vec2(520, 410), green);
+    expectColourAt(upright, Vec2(480, 390), blue);
+    expectColourAt(upright, Vec2(520, 390), Color4B::WHITE);
+    whole->removeFromParent();
+
+    struct Case {
+        const char* name;
+        Rect part;
+        Color4B color;
+    };
+    const Case cases[] = {
+        {"top left", Rect(0, 0, 40, 20), Color4B::RED},
+        {"top right", Rect(40, 0, 40, 20), green},
+        {"bottom left", Rect(0, 20, 40, 20), blue},
+        {"bottom right", Rect(40, 20, 40, 20), Color4B::WHITE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = Sprite::create(path);
+        sprite->setTextureRect(c.part);
+        sprite->setPosition(Vec2(500, 400));
+        scene_->addChild(sprite);
+        SurfacePtr frame = harness_.captureFrame();
+        ASSERT_TRUE(frame);
+        // The middle and near each corner: no other quarter shows anywhere.
+        for (Vec2 point : {Vec2(500, 400), Vec2(485, 407), Vec2(515, 407), Vec2(485, 393), Vec2(515, 393)}) {
+            expectColourAt(frame, point, c.color);
+        }
+        sprite->removeFromParent();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, RenderAtDensity, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param == 1.0f ? "OnePixelPerPoint" : "TwoPixelsPerPoint");
+                         });
+
 }  // namespace
